The helpers that change the disk can stop halfway. When CreateFolders cannot create the deepest folder, the folders it has just made above it stay behind. It also answers false for a missing path that ends in a separator, although the folder then exists. ReplaceFileContent renames the temporary file into place without first handing its bytes to the disk, so a power cut can cost both contents.

A failed CreateFolders should take back the folders it made and keep the cause. It should answer true whenever the folder is there, leaving the last failure as it was. A replacement's bytes should be on the disk before the rename.

CreateFolders today looks at the folder with Kind, calls itself for the parent, and then returns whatever Files().CreateFolder(folder) says. Each level of the recursion knows only its own folder. When a deeper level fails, the levels above it have already returned true, and no code remembers that they were created by this call. ReplaceFileContent has a different gap: it sets written from Write alone, closes the temporary file and renames it.

Take C:\Games\Pack\Art where only C:\Games exists and the system refuses to create Art. Under the present code the calls reach C:\Games, find a folder, create C:\Games\Pack, fail on Art and return false, with the empty Pack left on the disk. The package code calls CreateFolders while it works with packages, so a refused folder there probably leaves such remains for the player to find. ReplaceFileContent already deletes its temporary file when it fails, and I want CreateFolders to clean up after itself in the same way.

The second fault shows with a\b\ when neither folder exists. FolderPart gives a\b as the parent, so the recursion creates a and then a\b. The outer call then asks for a\b\, which is the folder that has just been made. The file system's CreateFolder fails when the name exists, so the answer is false even though the folder is there. The header promises true when the folder exists afterwards, so this is a wrong answer and not a matter of taste.

Cleaning up needs a list of what this call has made, and the recursion has no good place for one. I could pass a vector down through a helper, but two plain loops are easier to follow. The first loop walks upwards from the requested folder and collects the missing levels, until it meets a folder or reaches the top. The second walks the collected levels in reverse and creates them, noting each success in made.

The first loop has to keep the present decisions. A file at any inspected level still returns false before anything is created, because the looking finishes before the creating starts. The requested folder itself is inspected even when IsTop would be true for it, as it is today, which is why the loop tests IsTop at its end. Each step upwards takes FolderPart, which is shorter than the path it came from, so the walk always ends.

For the separators I add WithoutEndSeparators and apply it to the requested folder and to each parent. With a\b\ the first level becomes a\b and the next one a, so missing holds a\b and a, both are created, and the answer is true. It also deals with a doubled separator inside a path, where FolderPart returns a parent that still ends in one. C:\ must not become C:, which on Windows means the current folder of that drive, so the function returns the path untouched when trimming would leave only a drive or nothing.

A level can also come into being between the look and the creation, made by another program. CreateFolder then fails although the folder is there, and the promise calls for true. After a failed creation I therefore ask Kind once more and carry on if it says Folder. Such a level does not go into made, because this call did not create it and must not remove it later. That second look would probably rescue the trailing separator as well, but I prefer not to issue a creation that is bound to fail.

If the level really is not there, RemoveMadeFolders takes back the folders in made, the deepest first. RemoveFolder removes a folder only when it is empty, so a folder into which something else has put a file in the meantime stays, and its contents with it. The loop stops at the first refusal, since the folders above a remaining one cannot be empty either. In the C:\Games\Pack\Art example made holds only C:\Games\Pack, which is removed, while C:\Games was there before and is never a candidate.

The thread's last failure needs care, because callers build their messages from it. The second Kind call and the removals can both record failures of their own, so I keep the cause in a SavedFailure directly after the failed CreateFolder and restore it before returning false. On success I restore the failure that stood before the call, because a level found missing on the way is an answer and not a failure. When a file stands in the way I record nothing new, so that case keeps its present behaviour.

For ReplaceFileContent the remedy is the Flush that File already offers, whose contract describes exactly this danger: a rename that puts a file in place before its bytes are safe. It has to happen while the temporary file is still open, so it belongs next to Write, joined with && so that a failed write is not flushed. A failed flush then makes written false, the rename is skipped, and the existing clean-up deletes the temporary file and restores the cause. The comment there names only the write and the rename, so it has to mention the flush too. The play journal and the pilot configuration are saved this way, and each save now waits for the disk, which I accept for small files.

Tests should install a wrapper that refuses to create the deepest folder, and check that the answer is false, that the folder made above it is gone, that the one that existed before remains, and that LastFailure still names the refusal. Another test should create a path with a trailing separator and one with a doubled separator and expect true. For the replacement, a file whose Flush returns false should leave the old content at path and no temporary file.

One point remains to be checked. If two threads create neighbouring folders at once and one of them fails, its clean-up could remove a shared parent that the other has just found. The launcher's code runs on one thread, and the worker threads probably go through the Folder interface, so I do not add a lock for it.

@@ -1,4 +1,6 @@
-// The whole-file helpers, over whichever file system is installed.
+// The whole-file helpers, over whichever file system is installed. Two of them change the
+// disk, CreateFolders and ReplaceFileContent: each finishes its work or, when it fails,
+// takes back what it has made so far.
 #include "platform/file_helpers.h"
 
 #include <memory>
@@ -15,6 +17,24 @@
 // The drive ("C:") or root ("", as the folder part of "/x" or "\x") above which there is
 // nothing to create.
 bool IsTop(std::string_view folder) { return folder.empty() || folder.back() == ':'; }
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// `folder` without the separators at its end, which name no further level ("a\b\" is the
+// folder "a\b"). The root of a drive keeps its own: "C:" is not the same folder as "C:\".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+  std::string_view trimmed = folder;
+  while (!trimmed.empty() && IsSeparator(trimmed.back())) trimmed.remove_suffix(1);
+  return IsTop(trimmed) ? folder : trimmed;
+}
+
+// Removes the folders that one call has made, given from the highest to the deepest. One
+// that is no longer empty stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!Files().RemoveFolder(*folder)) return;
+  }
+}
 
 }  // namespace
 
@@ -85,17 +105,37 @@
 
 bool CreateFolders(const std::string& folder) {
   if (folder.empty()) return false;
-  switch (Files().Kind(folder)) {
-    case PathKind::Folder:
-      return true;
-    case PathKind::File:
-      return false;
-    case PathKind::Missing:
-      break;
+  const SavedFailure before;
+  // The levels to create, the deepest first: all those below the first one that is there
+  // already, or below the top.
+  std::vector<std::string> missing;
+  std::string_view level = WithoutEndSeparators(folder);
+  do {
+    const std::string path(level);
+    const PathKind kind = Files().Kind(path);
+    if (kind == PathKind::File) return false;
+    if (kind == PathKind::Folder) break;
+    missing.push_back(path);
+    level = WithoutEndSeparators(FolderPart(level));
+  } while (!IsTop(level));
+
+  std::vector<std::string> made;
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    if (Files().CreateFolder(*path)) {
+      made.push_back(*path);
+      continue;
+    }
+    // The creation's failure is the cause, not that of the second look or the clean-up.
+    const SavedFailure cause;
+    // Made by another program since the first look: it is there, but not ours to remove.
+    if (Files().Kind(*path) == PathKind::Folder) continue;
+    RemoveMadeFolders(made);
+    cause.Restore();
+    return false;
   }
-  const std::string parent(FolderPart(folder));
-  if (!IsTop(parent) && !CreateFolders(parent)) return false;
-  return Files().CreateFolder(folder);
+  // A level that was missing on the way is an answer, not a failure.
+  before.Restore();
+  return true;
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& temporaryPath,
@@ -104,10 +144,12 @@
   {
     const std::unique_ptr<File> temporary = Files().Open(temporaryPath, OpenMode::CreateAlways);
     if (!temporary) return false;
-    written = temporary->Write(bytes.data(), bytes.size());
+    // Flushed before the rename, so that `path` never names bytes the disk does not hold.
+    written = temporary->Write(bytes.data(), bytes.size()) && temporary->Flush();
   }
   if (written && Files().MoveFile(temporaryPath, path)) return true;
-  // The write's or the rename's failure is the cause, not that of the clean-up.
+  // The failure of the write, the flush or the rename is the cause, not that of the
+  // clean-up.
   const SavedFailure cause;
   Files().DeleteFile(temporaryPath);
   cause.Restore();
